Several checks in the side panel tests cannot fail, because what they look for is already true before the action under test. Teardown and a new mission are meant to close the board at once, but the board has not moved from its closed position when they run. The tasks toggle, the completed tasks' text and the periodic refresh have similar gaps, and the ordinary slide back to closed is not covered. Please make these checks start from a state where a broken panel would show up, so that a pass means something. Keep the existing expectations.

The clearest fault is in the teardown and mission reset test. Each round presses a toggle, emits the teardown signal or calls resetForMission, and then expects getContentOffset to equal closedOffset. The present comment says that no frame has run since the press, and takes this as proof that the offset was set directly. In fact it shows the opposite: without a frame or a call to slide, the board never leaves the closed position.

With an aspect scale of 1 the closed offset is 41.3. Under the present lines the offset is 41.3 before the press, 41.3 after it and 41.3 after the close. A panel that only changed its state on teardown and left the content wherever it stood would pass. The state and toggle checks in the same round are sound, because the press really does change those values.

The remedy is to move the board before closing it. I want two starting positions: one part of the way through the slide and one fully open. Four steps of 0.1 s at fifty units a second move it 20 units, so at scale 1 it stands at 21.3; an instant slide puts it at 0. From either position, an offset of 41.3 straight after the close can only come from the close itself.

I assert the starting position as well as the result. If the board did not move for some other reason, the round would quietly become the empty check it is today, so an ASSERT_NEAR before the close stops the test there. Another assertion at the top of each round confirms that the board is closed, since all eight combinations share one panel and each depends on what the previous one left.

I considered rendering frames through PanelFrames to open the board. That would tie this test to the drawing path and to the task refresh, neither of which is its subject. The slide test already advances the clock by hand and calls slide(false), and that is the smallest thing that moves the board. I lift those steps into a fixture helper, SlideFrames, so that both tests use the same ones. It sets the game step to zero, which suits the slide test's paused case and does no harm in the other one.

The full-map rows have the same weakness on a smaller scale. The present sequence maximises the map only while the legend is open. In that row the expectation that the tasks toggle is up says nothing about the full map releasing it, because the toggle was already released when the legend took over. A controller that forgot to release the tasks toggle for the full map would pass.

Three more rows at the end of the table close that gap: open the tasks, maximise the map, release the map. The expected values mirror the legend's rows, because the full-screen map closes whichever board is open. The first new row also shows that a board opens normally after the map has been released. I leave out pressing a board's toggle while the map is maximised, since that is a separate question of behaviour and the present rows say nothing about it.

In the slide test, the open end is approached at normal speed and checked for overshoot, but the closed end is reached only by an instant step. A slide that ran past the closed offset, or that closed at a different speed, would go unnoticed. I therefore run the way back in the same manner: four steps that should give 5, 10, 15 and 20, then twenty more that offer another 100 units and must stop at the closed offset.

The teardown test now relies on an instant step opening the board, and so far the slide test uses an instant step only for closing. I check both directions there, so that a fault in the instant step is reported by the test that covers it. The two comments that refer to the earlier loop's leftover real step need new wording, because the helper now sets that step on every call. The pause around the whole sequence stays as it is.

The tasks list test has two related gaps. After the only task is completed, it checks that the open text is the heading alone but does not look at the completed text. With a completion time of 3, that text should be "- Sink the transport\n\n". Checking it also gives weight to the next case, where an empty list has to clear the text.

The other gap is the mission without stats or briefing. The present lines expect Done() to be empty after the reset, yet the empty task list just before has already emptied it. I put one open and one completed task back, refresh, and assert that the completed text is "- Keep the boat afloat\n\n" before the stats are dropped. The existing check then sees the text go from filled to empty. The title is not affected, since refreshing the tasks loads no other briefing.

The refresh test promises a refresh every five seconds but observes only the first. After 5.5 s of game time it sees the completed task dropped and ends. A panel that refreshed on every frame once the first period was over would satisfy it, and so would one that never refreshed again.

To cover a second period I mark the task completed again and run four more seconds in steps of 0.5 s. The first refresh fell at 5 or 5.5 s, depending on whether the panel's comparison includes the boundary, so it is then 4.5 or 4 s old and the completed text must still be empty. Another 1.5 s bring game time to 11 s after opening, which is 6 or 5.5 s after that refresh, and the text must have appeared. Both expectations hold whichever way the boundary is treated, so I do not pin down a detail the test has no reason to fix.

All of this stays in the tests and asks nothing new of the panel or its controller. The main thing still to confirm by running is that teardown and a mission reset really do bring a moved board back at once. The present message "closed at once" states that intention, and the panel has an instant step that probably serves it. If the check fails, it has found a real fault in the panel, and the expectation should stay.

@@ -30,6 +30,17 @@
     bool MapMaximised() const { return Context().getStaticPanel()->m_bMapMaximised; }
     std::string Open() const { return Panel().openTasksText().c_str(); }
     std::string Done() const { return Panel().doneTasksText().c_str(); }
+    // Steps of the slide alone, a tenth of a second of real time each, while game time stands.
+    void SlideFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            FrameValues& values = CurrentFrame();
+            values.fRealStep = 0.1f;
+            values.fRealTime += 0.1f;
+            values.fStep = 0.0f;
+            Panel().slide(false);
+        }
+    }
     // Frames of the panel alone: real time by the step, game time scaled.
     void PanelFrames(float seconds, float step, float scale = 1.0f)
     {
@@ -86,6 +97,11 @@
         {kLegend, SidePanel::kLegend, SidePanelController::kLegend, true, false, false},
         {kTasks, SidePanel::kTasks, SidePanelController::kTasks, false, true, false},
         {kLegend, SidePanel::kLegend, SidePanelController::kLegend, true, false, false},
+        {kFullMap, SidePanel::kClosedForFullMap, SidePanelController::kFullMap, false, false, true},
+        {kFullMap, SidePanel::kClosed, SidePanelController::kNothing, false, false, false},
+        // Once more from the tasks: above, their toggle was already up when the map was maximised,
+        // so those rows cannot show that the full map releases it.
+        {kTasks, SidePanel::kTasks, SidePanelController::kTasks, false, true, false},
         {kFullMap, SidePanel::kClosedForFullMap, SidePanelController::kFullMap, false, false, true},
         {kFullMap, SidePanel::kClosed, SidePanelController::kNothing, false, false, false},
     };
@@ -110,32 +126,43 @@
 
 TEST_F(SidePanelTest, TeardownAndANewMissionCloseTheBoardAndReleaseTheToggles)
 {
-    // All four combinations run on the same panel, so each has to leave it closed for the next.
+    // All eight combinations run on the same panel, so each has to leave it closed for the next.
+    const float closed = SidePanel::closedOffset(Gui::HudAspectScale());
     for (bool teardown : {true, false}) {
         for (Press press : {kLegend, kTasks}) {
-            SCOPED_TRACE(std::string(teardown ? "teardown" : "mission reset") + " after " +
-                         (press == kLegend ? "legend" : "tasks"));
-            Apply(Controller(), press);
-            ASSERT_NE(Controller().getState(), SidePanelController::kNothing);
-            if (teardown)
-                m_dialogs.teardown.emit();
-            else
-                Panel().resetForMission("torpedo_run");
-            EXPECT_EQ(Panel().getState(), SidePanel::kClosed);
-            // No frame has run since the press or the close, so the offset must have been set
-            // directly and not by sliding.
-            EXPECT_FLOAT_EQ(Panel().getContentOffset(), SidePanel::closedOffset(Gui::HudAspectScale()))
-                << "closed at once";
-            EXPECT_EQ(Controller().getState(), SidePanelController::kNothing);
-            EXPECT_FALSE(Controller().getLegendButton()->isDown());
-            EXPECT_FALSE(Controller().getTasksButton()->isDown());
-            // The next press opens the board again rather than closing it.
-            Apply(Controller(), press);
-            EXPECT_EQ(Panel().getState(), press == kLegend ? SidePanel::kLegend : SidePanel::kTasks);
-            // Closes the board again. Left open, it would be closed by the next round's first
-            // press if that were the same toggle, and the check for a state other than kNothing
-            // would fail.
-            Apply(Controller(), press);
+            for (bool midway : {true, false}) {
+                SCOPED_TRACE(std::string(teardown ? "teardown" : "mission reset") + " after " +
+                             (press == kLegend ? "legend" : "tasks") +
+                             (midway ? ", part open" : ", fully open"));
+                ASSERT_FLOAT_EQ(Panel().getContentOffset(), closed) << "the round starts closed";
+                Apply(Controller(), press);
+                ASSERT_NE(Controller().getState(), SidePanelController::kNothing);
+                // The board has to leave the closed offset first, or the check for that offset
+                // below would hold without the close moving anything.
+                if (midway)
+                    SlideFrames(4);
+                else
+                    Panel().slide(true);
+                ASSERT_NEAR(Panel().getContentOffset(), midway ? closed - 20.0f : 0.0f, 1e-4f);
+                if (teardown)
+                    m_dialogs.teardown.emit();
+                else
+                    Panel().resetForMission("torpedo_run");
+                EXPECT_EQ(Panel().getState(), SidePanel::kClosed);
+                // No frame runs between the close and this check, so the offset must have been set
+                // directly and not by sliding.
+                EXPECT_FLOAT_EQ(Panel().getContentOffset(), closed) << "closed at once";
+                EXPECT_EQ(Controller().getState(), SidePanelController::kNothing);
+                EXPECT_FALSE(Controller().getLegendButton()->isDown());
+                EXPECT_FALSE(Controller().getTasksButton()->isDown());
+                // The next press opens the board again rather than closing it.
+                Apply(Controller(), press);
+                EXPECT_EQ(Panel().getState(), press == kLegend ? SidePanel::kLegend : SidePanel::kTasks);
+                // Closes the board again. Left open, it would be closed by the next round's first
+                // press if that were the same toggle, and the check for a state other than
+                // kNothing would fail.
+                Apply(Controller(), press);
+            }
         }
     }
 }
@@ -153,22 +180,28 @@
     // Each frame of 0.1 s moves the board 5 units, so after four it stands 20 units nearer to open
     // while the game step is zero.
     for (int frame = 1; frame <= 4; ++frame) {
-        FrameValues& values = CurrentFrame();
-        values.fRealStep = 0.1f;
-        values.fRealTime += 0.1f;
-        values.fStep = 0.0f;
-        Panel().slide(false);
+        SlideFrames(1);
         EXPECT_NEAR(Panel().getContentOffset(), closed - 5.0f * float(frame), 1e-4f);
     }
-    // The real step stays at 0.1 from the loop above, so these calls offer another 100 units, more
-    // than the way left, and the offset has to stop at 0 and not go negative.
-    for (int frame = 0; frame < 20; ++frame)
-        Panel().slide(false);
+    // Twenty more frames offer another 100 units, more than the way left, and the offset has to
+    // stop at 0 and not go negative.
+    SlideFrames(20);
     EXPECT_FLOAT_EQ(Panel().getContentOffset(), 0.0f);
     EXPECT_FALSE(Panel().isSliding()) << "it stops at the open position";
-    Apply(Controller(), kLegend);
-    // The step is still 0.1 s, worth 5 units in a normal slide, yet this one call covers the whole
-    // way.
+    // The way back runs at the same speed and has to end at the closed offset, not beyond it.
+    Apply(Controller(), kLegend);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SlideFrames(1);
+        EXPECT_NEAR(Panel().getContentOffset(), 5.0f * float(frame), 1e-4f);
+    }
+    SlideFrames(20);
+    EXPECT_FLOAT_EQ(Panel().getContentOffset(), closed) << "it stops at the closed position";
+    // The real step is still 0.1 s, worth 5 units in a normal slide, yet one instant call covers
+    // the whole way, first to open and then to closed.
+    Apply(Controller(), kLegend);
+    Panel().slide(true);
+    EXPECT_FLOAT_EQ(Panel().getContentOffset(), 0.0f) << "opened at once";
+    Apply(Controller(), kLegend);
     Panel().slide(true);
     EXPECT_FLOAT_EQ(Panel().getContentOffset(), closed) << "an instant step of up to 100 units";
     m_pRoot->Resume();
@@ -190,6 +223,7 @@
     m_client.SetTasks({{"Sink the transport", 3.0f}});
     Panel().refreshTasks();
     EXPECT_EQ(Open(), "\nTorpedo run\n\nMission tasks:\n\n") << "all done: the heading alone";
+    EXPECT_EQ(Done(), "- Sink the transport\n\n") << "the task moved to the completed ones";
 
     // An empty list is told apart from a list with every task done: it adds the "classified" line,
     // where the other leaves the bare heading.
@@ -197,6 +231,12 @@
     Panel().refreshTasks();
     EXPECT_EQ(Open(), "\nTorpedo run\n\nMission tasks:\n\nMission tasks are classified");
     EXPECT_EQ(Done(), "");
+
+    // The empty list left no completed text, so one is put back: otherwise the last check for an
+    // empty one would hold before the reset.
+    m_client.SetTasks({{"Sink the transport", 0.0f}, {"Keep the boat afloat", 12.5f}});
+    Panel().refreshTasks();
+    ASSERT_EQ(Done(), "- Keep the boat afloat\n\n");
 
     // With the client's stats gone and a mission that has no briefing, both texts are emptied, but
     // the title from the earlier mission stays.
@@ -233,6 +273,14 @@
     // completed task.
     PanelFrames(1.5f, 0.5f);
     EXPECT_EQ(Done(), "");
+    // A second period follows the first. That refresh fell at 5 or 5.5 s, so four seconds from now
+    // it is still less than five seconds old, and a panel refreshing on every frame would show.
+    m_client.SetTasks({{"Sink the transport", 8.0f}});
+    PanelFrames(4.0f, 0.5f);
+    EXPECT_EQ(Done(), "") << "the second period is not over";
+    // At 11 s since opening it is over by either count.
+    PanelFrames(1.5f, 0.5f);
+    EXPECT_EQ(Done(), "- Sink the transport\n\n") << "refreshed a second time";
 }
 
 } // namespace
